The single-image update tests repeat their flash checks by hand, and the copies have drifted apart. The config test does not look at u-boot, the confirmed u-boot test does not look at program, and the refused one looks at u-boot alone, so a stray write to an unchecked partition would pass. The kernel and program cases also share one test that has to redo the fixture's setup between them. Please have every test here account for kernel, program and u-boot in the same way, and make kernel and program separate tests. Keep all the present checks.

The promise these tests make is that updating one image type writes that type's partition and no other. Three partitions can be examined, through `e2e::KernelWritten`, `e2e::ProgramWritten` and `e2e::UbootWritten`, and each test picks by hand which of them to call. That is where the repetition is, and it is also where the coverage has become uneven.

The loop in `KernelOrProgramAlone` calls all three. `ConfigKeepsTheFactoryTimeZone` calls only the kernel and program checks, `UbootAfterTheOperatorConfirms` calls only the u-boot and kernel checks, and `UbootRefusedByTheOperator` calls only the u-boot check. Nothing in those tests explains the differences. I read them as omissions, because "its own partition only" needs all three answers every time.

A concrete case shows the cost. Suppose a confirmed u-boot update also writes the program image by mistake. Today `UbootWritten` is true and `KernelWritten` is false, so both flash expectations hold and the stray write passes them. Likewise, a config update that also writes u-boot passes, because its two flash expectations concern the kernel and the program and both are still false.

The second awkwardness is the loop itself. The fixture runs `SetUp` before the body, and the body then calls `SetUp` again for each case, so that the kernel written by the uImage case is gone when the program case expects none. The first of those calls repeats work that has just been done, and a comment is needed to justify the arrangement. There is also a subtle fault: `SetUp` ends in an `ASSERT_EQ` on the copy of the package. When the framework calls `SetUp`, a fatal failure there skips the test body. When the body calls it, the assertion only returns from `SetUp`, and the loop goes on to run the update without a good package.

For the flash checks I want one question with one answer: which partitions hold their image now? A static fixture function, `Written`, asks the three predicates in a fixed order and returns the names of those that are true as a vector of strings. A test then compares this with the complete list it expects, which is `Names{"u-boot"}` after a confirmed u-boot update and `Names{}` after a config update or a refusal. Leaving a partition out of the expectation now means asserting that it was not written, so a test cannot quietly skip one.

I considered a helper taking three booleans, since the `Case` struct already carries `kernel` and `program` flags. A call such as `(false, true, false)` is hard to read, though, and a failure would report only that true differs from false for one predicate. GoogleTest prints the contents of both vectors when they differ, so the message itself names the unexpected partition. With the u-boot example above, `Written` returns program and u-boot, the test expects u-boot alone, and the failure shows both lists. A correct run returns only u-boot and passes.

For the loop I prefer two ordinary tests, `KernelAlone` and `ProgramAlone`, over a parameterised suite. There are only two cases, and value parameters would need a second fixture class and an instantiation, and would give the tests longer names. Two `TEST_F` bodies keep the `SingleType` suite name, and the framework gives each its own `SetUp`, so the erase between the cases and the proper handling of a failed copy come for free. The name `KernelOrProgramAlone` disappears, so anyone who selects that test by its exact name has to use the new ones, while a filter on the whole suite still finds them.

What the two cases have in common moves into `ExpectUpdateAlone`, which takes the image word, the success line and the partition name. It keeps the checks of the loop: exit status 0 with the output attached, exactly one report line, the quoted word followed by `'-w' -loop)`, no file at `device::kUpdateRecord` and zero reboot sequences. For `"uImage"` the flash expectation used to be kernel true, program false and u-boot false, and it becomes a list holding just `"kernel"`. For `"program"` it becomes a list holding just `"program"`. These are the same conditions in another form. The `SCOPED_TRACE` can go, because the test name now says which image failed.

I am not putting the config test through that helper, although it also checks a status and a success line. The helper demands zero reboot sequences and the quoted option text, and the config test expects neither today. Whether a config run satisfies them would still have to be checked, and this change should not rest on a guess. The u-boot tests run on a terminal with a typed answer, so they do not fit the helper either. These tests share only `Written`.

The extra expectations are that config leaves u-boot alone, that a confirmed u-boot update leaves program alone, and that a refusal leaves kernel and program alone. They should hold for the program as it stands. The flash is erased before each test, so an image can only be found where the run itself put it, and the refused run already has to show no `nandwrite` execution in its events. The loop's comment confirms that `SetUp` erases what an earlier run wrote.

There is a limit to keep in mind. The predicates are true only when the whole image lies on its partition byte for byte, so `Written` does not report a partial or foreign write. That is equally true of the present calls, so nothing is lost. It is also a reason to leave the event check in the refused test exactly where it is, since it catches an attempt that never completes an image.

The other expectations in the config and u-boot tests stay as they are, including the preserved time-zone file, the order of the messages around the operator's question and the two reboot sequences after a refusal. Since the fixture now names `std::vector` directly, the file should include `<vector>` itself instead of relying on `e2e.h` to bring it in. No production code is involved, and the new functions stay protected members of the fixture, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/device.h"
 #include "tests/app/e2e.h"
@@ -42,41 +43,51 @@
         ASSERT_EQ(testsupport::RunCommand("cp " + *package_ + " /mnt/usb/Program.bin"), 0);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The partitions that hold their image now, in the order kernel, program, u-boot. SetUp erases
+    // the flash, so a partition named here was written by the test's own run.
+    static Names Written() {
+        Names names;
+        if (e2e::KernelWritten(*images_)) {
+            names.push_back("kernel");
+        }
+        if (e2e::ProgramWritten(*images_)) {
+            names.push_back("program");
+        }
+        if (e2e::UbootWritten(*images_)) {
+            names.push_back("u-boot");
+        }
+        return names;
+    }
+
+    // Updates one image type that asks the operator nothing, and checks that the run succeeds,
+    // writes the given partition and no other, leaves no record and does not reboot.
+    static void ExpectUpdateAlone(const std::string& word, const std::string& report,
+                                  const std::string& partition) {
+        const e2e::Run r = e2e::RunUpdate("-local /mnt/usb " + word + " -w");
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_EQ(Written(), Names{partition});
+        EXPECT_EQ(CountLines(r.Out, report), 1);
+        // For the kernel the text sought is 'uImage' '-w' -loop), quotes included, so the output
+        // must show the image word directly followed by the option.
+        EXPECT_NE(r.Out.find("'" + word + "' '-w' -loop)"), std::string::npos);
+        EXPECT_FALSE(FileExists(device::kUpdateRecord));  // a single type leaves none
+        EXPECT_EQ(e2e::RebootSequences(r.Events), 0);
+    }
+
     static e2e::Images* images_;
     static std::string* package_;
 };
 e2e::Images* SingleType::images_ = nullptr;
 std::string* SingleType::package_ = nullptr;
 
-TEST_F(SingleType, KernelOrProgramAlone) {
-    struct Case {
-        const char* word;
-        const char* report;
-        bool kernel;
-        bool program;
-    };
-    const Case cases[] = {
-        {"uImage", "update uImage success!", true, false},
-        {"program", "update program success!", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // The framework has already called this once before the body. Calling it again per case
-        // erases what the previous one wrote; otherwise the kernel from the uImage case would
-        // still be on flash when the program case expects none.
-        SetUp();
-        const e2e::Run r = e2e::RunUpdate(std::string("-local /mnt/usb ") + c.word + " -w");
-        EXPECT_EQ(r.Status, 0) << r.Out;
-        EXPECT_EQ(e2e::KernelWritten(*images_), c.kernel);
-        EXPECT_EQ(e2e::ProgramWritten(*images_), c.program);
-        EXPECT_FALSE(e2e::UbootWritten(*images_));
-        EXPECT_EQ(CountLines(r.Out, c.report), 1);
-        // For the first case the text sought is 'uImage' '-w' -loop), quotes included, so the
-        // output must show the image word directly followed by the option.
-        EXPECT_NE(r.Out.find(std::string("'") + c.word + "' '-w' -loop)"), std::string::npos);
-        EXPECT_FALSE(FileExists(device::kUpdateRecord));  // a single type leaves none
-        EXPECT_EQ(e2e::RebootSequences(r.Events), 0);
-    }
+TEST_F(SingleType, KernelAlone) {
+    ExpectUpdateAlone("uImage", "update uImage success!", "kernel");
+}
+
+TEST_F(SingleType, ProgramAlone) {
+    ExpectUpdateAlone("program", "update program success!", "program");
 }
 
 TEST_F(SingleType, ConfigKeepsTheFactoryTimeZone) {
@@ -91,15 +102,13 @@
     // The device rebuilds its configuration; only the time-zone file stays.
     EXPECT_FALSE(FileExists("/var/runtime/old/settings"));
     EXPECT_EQ(ReadFile("/var/runtime/cfg/.localtime_factory"), "CET-1CEST\n");
-    EXPECT_FALSE(e2e::KernelWritten(*images_));
-    EXPECT_FALSE(e2e::ProgramWritten(*images_));
+    EXPECT_EQ(Written(), Names{});
 }
 
 TEST_F(SingleType, UbootAfterTheOperatorConfirms) {
     const e2e::Run r = e2e::RunUpdateOnTerminal("-local /mnt/usb u-boot -w", "y");
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_TRUE(e2e::UbootWritten(*images_));
-    EXPECT_FALSE(e2e::KernelWritten(*images_));
+    EXPECT_EQ(Written(), Names{"u-boot"});
     // Stage 2 skips the tool copy and asks first.
     const size_t nothing = r.Out.find("Nothing to do.");
     // Fatal because the position is the start of the next search; from npos that search could only
@@ -118,7 +127,7 @@
     EXPECT_EQ(r.Status, 255) << r.Out;
     EXPECT_NE(r.Out.find("user quit updating u-boot.bin!"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("err:-1!"), std::string::npos);
-    EXPECT_FALSE(e2e::UbootWritten(*images_));
+    EXPECT_EQ(Written(), Names{});
     EXPECT_EQ(r.Events.find("exec /usr/sbin/nandwrite"), std::string::npos) << r.Events;
     // Stage 2 failed and rebooted, and so did stage 1 after it.
     EXPECT_EQ(e2e::RebootSequences(r.Events), 2) << r.Events;
